The archive benchmark accepts a baud rate and nothing else, so each run reads every archive from all five simulated devices. Someone working on one device type or one kind of archive has to sit through the rest at line speed. Please let the command line pick the device types, the parts of the read and the number of bare loopback rounds. Plain runs should measure what they measure today. Arguments that make no sense, a malformed baud rate included, should stop the benchmark with a usage text and a failing exit status, because today they are silently ignored or misread.

The benchmark's main looks at argv[1] only, turns it into baud with std::atoi, and then calls Run five times, once each for types 2 to 6. Nothing in those lines lets a caller leave a device out. Each Run makes one read at the simulated line speed and three more on the bare loopback, so the price of one interesting figure is always the price of all of them.

That matters because the line-speed read is deliberately slow. Run reports its wall time in seconds and the bare read in milliseconds. Someone tuning the monthly read of type 4 needs neither the other four devices nor the daily read, yet pays for both on every try.

The present argument handling also hides mistakes. With `driver_archive_bench 115200 --types=4`, argv[2] is never looked at, so all five devices run at 115200 baud. With `driver_archive_bench --types=4`, std::atoi finds no digits and returns 0, so baud is 0. That is the same value the bare rounds pass to Link, so the supposed line measurement is another bare one, labelled "at 0 baud", again for all five devices. If I add options, this silent reading has to go, or a misspelt option would produce plausible but wrong figures.

I want three options: `--types`, `--parts` and `--rounds`, next to the positional baud rate. A small Choice struct holds the result, with defaults of 9600 baud and 3 rounds and two empty lists. An empty list means everything, so a call without options selects the same five devices, all parts and three rounds as today, and a call with just a valid baud rate changes only the speed.

For the device types, I put the five argument sets of the Run calls into a table in main and loop over it, skipping each type that is not chosen. The names, models, versions and order stay as they are. Wrapping each of the five calls in its own condition would work too, but it repeats the same test five times. The loop keeps the `Run(...) && passed` form, so a failing device still does not prevent the following ones from running.

For the parts, the natural place is Part itself. It already receives the name of the part and wraps the whole read, so returning before the request counter and the clock are sampled leaves no trace of a skipped part in the parts text. Part also receives the Outcome, so I let that carry the chosen names in a member called asked, filled at the start of FullArchiveRead. Passing the Choice to Part as a further argument would be more explicit, but it would change each call for the same effect.

The new member has to come last in Outcome. The early return for a failed GetChannelsNodes builds the struct from four positional values, `{false, 0, " counts", ""}`, and putting a vector before them would break that initializer. At the end, asked simply stays empty on that path, which does no harm because no part is read after it.

Type 6 needs one special case. Run sets rings to false for it, so if only `power` and `abnormal` are asked for, there would be nothing to measure and the report would show a read that never happened. I let Run print that the device keeps no interval archives and return true before it makes any Link. This is not a failure: `--parts=power` over all types is a reasonable request, and type 6 has nothing to contribute to it. If a list mixes `power` with `daily`, type 6 is measured for the daily part as usual.

The rounds option belongs to the same need. Run keeps the lowest wall time and the lowest CPU time of the bare reads, and a read narrowed to one part is probably short enough for noise to show, so more rounds help there. Zero must be refused: bareWall and cpu both start at 1e18, and without a round those starting values would be printed as measurements. I also make the round counter unsigned to match the option.

Parsing is strict. ParseNumber accepts one to nine decimal digits, which always fit in a 32-bit unsigned, so `9600x`, `-1` and an empty value are all refused. ParseList checks each word against the known names, and an empty word is not a known name, so `--types=` and `--types=2,` fail as well. A word given twice does no harm, because the list is only used as a filter. If an option is repeated, the last one counts, whereas a second baud rate is refused.

Some callers will notice this strictness. A baud argument such as `9600x`, which std::atoi reads as 9600 today, now ends with the usage text, and so does any surplus argument that is ignored today. I use exit status 2 for that, so a script can tell it from status 1, which main returns when a read fails. A baud rate of 0 remains valid. Whether some build script passes extra arguments still has to be checked, but I expect that at most a baud rate is passed.

Taking the two calls from before, `driver_archive_bench 115200 --types=4` now gives choice.baud 115200 and types holding "4", so the loop calls Run once, for the 'S' v40 device. `driver_archive_bench --types=4` leaves baud at 9600 and measures that same device at the default speed. `driver_archive_bench --type=4` matches none of the options, is not a number either, and ends with the bad argument named on stderr, the usage text and status 2.

The report format needs no change. The second line already prints outcome.parts, so a narrowed run shows which parts it covers and cannot pass for a full one. The request total on the first line may be slightly higher than the sum of the parts, because FullArchiveRead asks for the channel and node counts before any part; that is already so today. The strings in PART_NAMES must equal the names given to Part, since a mismatch would silently skip a part.

The things to pin down are mostly at the command line. A run with no arguments should give five device reports with all their parts. `--types=6 --parts=power` should print the single line about interval archives and return 0. `--parts=code91` should list only code91 in each parts line. `--rounds=0`, `--types=7`, `--parts=weekly` and `96oo` should each return 2 without making a Link. The header comment should describe the options as well, since it is where the usage is documented.

@@ -3,9 +3,16 @@
 // both interval archives with full rings) of every quantity the device keeps on every channel and
 // node. Reported per device: requests, bytes, wall time on a line simulated at 9600 baud, wall time on
 // the bare loopback, and the driver thread's CPU time.
-//   driver_archive_bench [baud]     (default 9600)
+//   driver_archive_bench [baud] [--types=LIST] [--parts=LIST] [--rounds=N]
+// baud      speed of the simulated line (default 9600; 0: no line delay)
+// --types   device types to measure, some of 2,3,4,5,6 (default all)
+// --parts   parts of the read, some of daily,hourly,monthly,code91,power,abnormal (default all)
+// --rounds  reads on the bare loopback, of which the lowest times are reported (default 3)
+// For example, only code 91 of type 4 on a faster line:
+//   driver_archive_bench 115200 --types=4 --parts=code91
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +33,84 @@
 
 using bench::ThreadCpuMs;
 using bench::WallMs;
+
+// What the command line may name: the simulated device types and the parts of one archive read.
+const char* const TYPE_NAMES[] = {"2", "3", "4", "5", "6"};
+const char* const PART_NAMES[] = {"daily", "hourly", "monthly", "code91", "power", "abnormal"};
+
+// What is to be measured, as the command line chose it. An empty list stands for everything.
+struct Choice {
+  unsigned baud = 9600;
+  unsigned rounds = 3;  // reads on the bare loopback
+  std::vector<std::string> types;
+  std::vector<std::string> parts;
+
+  // Nothing but the interval archives was asked for.
+  bool OnlyRings() const {
+    return !parts.empty() && std::all_of(parts.begin(), parts.end(),
+                                         [](const std::string& p) { return p == "power" || p == "abnormal"; });
+  }
+};
+
+bool Chosen(const std::vector<std::string>& list, const std::string& name) {
+  return list.empty() || std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// One to nine decimal digits; false for anything else.
+bool ParseNumber(const std::string& text, unsigned* number) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+  return true;
+}
+
+// Words separated by commas; false when one of them is empty or not a known name.
+template <std::size_t N>
+bool ParseList(const std::string& text, const char* const (&known)[N], std::vector<std::string>* list) {
+  list->clear();
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t to = std::min(text.find(',', from), text.size());
+    const std::string word = text.substr(from, to - from);
+    if (std::find(known, known + N, word) == known + N) return false;
+    list->push_back(word);
+    from = to + 1;
+  }
+  return true;
+}
+
+// False, with the argument named on stderr, when one of them makes no sense.
+bool ParseArguments(int argc, char** argv, Choice* choice) {
+  bool baudGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const std::string value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+    bool good = false;
+    if (name == "--types") {
+      good = ParseList(value, TYPE_NAMES, &choice->types);
+    } else if (name == "--parts") {
+      good = ParseList(value, PART_NAMES, &choice->parts);
+    } else if (name == "--rounds") {
+      good = ParseNumber(value, &choice->rounds) && choice->rounds > 0;
+    } else {
+      good = !baudGiven && ParseNumber(arg, &choice->baud);
+      baudGiven = true;
+    }
+    if (!good) {
+      std::fprintf(stderr, "driver_archive_bench: bad argument '%s'\n", arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: driver_archive_bench [baud] [--types=LIST] [--parts=LIST] [--rounds=N]\n"
+               "  types: 2,3,4,5,6\n"
+               "  parts: daily,hourly,monthly,code91,power,abnormal\n"
+               "  rounds: 1 or more\n");
+}
 
 // A serial line of the given speed in front of a device: each answer leaves only after the request
 // and the answer would have passed the line (10 bits a byte).
@@ -117,11 +202,13 @@
   DWORD records = 0;
   std::string failed;
   std::string parts;  // requests and seconds of each part
+  std::vector<std::string> asked;  // names of the parts to read; empty: all
 };
 
-// Times one part of the read and counts its requests.
+// Times one part of the read and counts its requests; a part that was not asked for is left out.
 template <typename F>
 void Part(const calcsim::Type2to6Device& device, const char* name, Outcome& o, F read) {
+  if (!Chosen(o.asked, name)) return;
   const unsigned r0 = device.Requests();
   const double w0 = WallMs();
   read();
@@ -143,8 +230,10 @@
   o.records += result.Records();
 }
 
-Outcome FullArchiveRead(CMeterProtocol& d, const calcsim::Type2to6Device& device, bool rings) {
+// Reads the chosen parts, by default all of them.
+Outcome FullArchiveRead(CMeterProtocol& d, const calcsim::Type2to6Device& device, bool rings, const Choice& choice) {
   Outcome o;
+  o.asked = choice.parts;
   WORD channels = 0, nodes = 0;
   DWORD error = 0;
   if (d.GetChannelsNodes(&channels, &nodes, &error) < 0) return {false, 0, " counts", ""};
@@ -187,12 +276,17 @@
 }
 
 // False when the link could not be made or any part of the read failed.
-bool Run(const char* name, int type, std::uint8_t model, int version, unsigned baud) {
+bool Run(const char* name, int type, std::uint8_t model, int version, const Choice& choice) {
+  const unsigned baud = choice.baud;
   double lineWall = 0, bareWall = 1e18, cpu = 1e18;
   unsigned requests = 0;
   std::uint64_t in = 0, out = 0;
   Outcome outcome;
   const bool rings = type != 6;
+  if (!rings && choice.OnlyRings()) {
+    std::printf("%-22s  keeps no interval archives\n", name);
+    return true;
+  }
   {
     Link link(type, model, version, baud);
     if (!link.ready) {
@@ -200,20 +294,20 @@
       return false;
     }
     const double w0 = WallMs();
-    outcome = FullArchiveRead(link.driver, *link.device, rings);
+    outcome = FullArchiveRead(link.driver, *link.device, rings, choice);
     lineWall = WallMs() - w0;
     requests = link.device->Requests();
     in = link.server->BytesIn();
     out = link.server->BytesOut();
   }
-  for (int round = 0; round < 3; ++round) {
+  for (unsigned round = 0; round < choice.rounds; ++round) {
     Link link(type, model, version, 0);
     if (!link.ready) {
       std::fprintf(stderr, "%s: no link to the simulator\n", name);
       return false;
     }
     const double w0 = WallMs(), c0 = ThreadCpuMs();
-    const Outcome bare = FullArchiveRead(link.driver, *link.device, rings);
+    const Outcome bare = FullArchiveRead(link.driver, *link.device, rings, choice);
     if (!bare.ok) {
       outcome.ok = false;
       outcome.failed += " (bare line)" + bare.failed;
@@ -233,13 +327,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned baud = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 9600;
+  struct Simulated {
+    const char* name;
+    int type;
+    std::uint8_t model;
+    int version;
+  };
+  static const Simulated devices[] = {
+      {"type 2 'F' v9 (5/2)", 2, 'F', 9},
+      {"type 3 'G' v5 (3/3)", 3, 'G', 5},
+      {"type 4 'S' v40 (20/16)", 4, 'S', 40},
+      {"type 5 v12 (10/6)", 5, '`', 12},
+      {"type 6 v12 (4/2)", 6, 'I', 12},
+  };
+  Choice choice;
+  if (!ParseArguments(argc, argv, &choice)) {
+    PrintUsage();
+    return 2;
+  }
   bool passed = true;
-  passed = Run("type 2 'F' v9 (5/2)", 2, 'F', 9, baud) && passed;
-  passed = Run("type 3 'G' v5 (3/3)", 3, 'G', 5, baud) && passed;
-  passed = Run("type 4 'S' v40 (20/16)", 4, 'S', 40, baud) && passed;
-  passed = Run("type 5 v12 (10/6)", 5, '`', 12, baud) && passed;
-  passed = Run("type 6 v12 (4/2)", 6, 'I', 12, baud) && passed;
+  for (const auto& d : devices) {
+    if (!Chosen(choice.types, std::to_string(d.type))) continue;
+    passed = Run(d.name, d.type, d.model, d.version, choice) && passed;
+  }
   if (!passed) std::fprintf(stderr, "driver_archive_bench: FAILED\n");
   return passed ? 0 : 1;
 }
